GeneratedProcTree does not cope with failure while it builds its tree. A file that cannot be created or fully written is silently accepted, so a benchmark can run against a missing or shortened table while rows() still reports the full count. If construction throws after the temporary folder exists, that folder stays behind in the temp directory.

Construction should throw a std::runtime_error naming the path when one of its files cannot be created or written completely. A constructor that fails part way should also remove what it has already built. Successful builds must give the same tree as today.

Two failures meet in this constructor, and both come from trusting that everything after mkdtemp works. writeFile opens a std::ofstream, streams the content into it and returns, without ever looking at the stream state. A std::ofstream does not throw by default, so a failed open or a failed write only sets bits that nobody reads. Separately, the constructor creates its folder through mkdtemp and relies on ~GeneratedProcTree to remove it. C++ does not run the destructor of an object whose constructor has thrown.

The write side matters because the generated files are the benchmark's input. Suppose the content for net/tcp is 20000 bytes and only 16384 bytes can still be written. Under the present lines, writeFile leaves a file cut off at about 16384 bytes and returns normally. The constructor finishes, and rows() still gives the number of rows it generated, not the number that reached the disk. The probe then parses fewer rows than the benchmark believes, and the timing looks better than it should. With the new lines the same call throws a std::runtime_error whose message is "cannot write " followed by the path.

Checking the stream right after out << content is not enough. A short content, such as a cmdline, normally sits in the stream buffer and reaches the file only on flush or close. Today that happens in the ofstream destructor, which discards any error. So I call out.close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails. One check at that point covers both a large write that fails immediately and a small one that fails late. I also test the stream straight after opening, so that a file that could not be created is reported as "cannot create " plus the path and not as a write problem.

The cleanup side is already a problem without any change to writeFile. fs::create_directories(root / "net") uses the throwing overload, so if the filesystem refuses that directory, a filesystem_error leaves the constructor. Today the folder made from the sondrel-bench-proc-XXXXXX pattern then remains in the temp directory. Once writeFile can throw, this gets worse: the four table writes come at the very end, so a failure there would abandon a complete tree of processes on a disk that is possibly already full. The two fixes therefore belong together.

For the cleanup I prefer a small scope guard in the anonymous namespace. Wrapping the body in try and catch would work, but it would reindent the whole constructor for the sake of one call. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the header. The guard needs only one line after mkdtemp and one line at the end, and the exception that caused the failure continues to the caller unchanged.

The position of the guard is deliberate. It is created immediately after the mkdtemp check and before m_root = pattern, because that assignment copies a string and could in principle throw as well. It holds a reference to pattern and not a copy, so creating the guard cannot fail. pattern is declared earlier in the same scope, so it outlives the guard. If mkdtemp itself fails, the guard does not exist yet, nothing is removed, and the "mkdtemp failed" error stays as it is.

The guard is released only after writeFile for net/udp6 has returned, since that is the last step that can fail. From there the finished object owns the folder and ~GeneratedProcTree removes it as before. Both paths should delete in the same way, so I put the remove_all call with its error_code into one helper and use it from the destructor and the guard. The non-throwing overload matters even more in the guard, because its destructor may run during stack unwinding, where a second exception would terminate the program. If removal fails there, the leftover is still ignored, as it is in the destructor today.

For callers, the visible difference is that construction can now throw in cases where it used to hand back a damaged tree. The constructor could already throw from mkdtemp and from the filesystem calls, so this is not a new kind of outcome for them. The class declaration stays the same, and when every write succeeds the files have the same content, because the stream is still opened in the same mode and given the same string.

A test can pin this down by pointing TMPDIR at an empty directory, ignoring SIGXFSZ and lowering RLIMIT_FSIZE until one of the tables no longer fits. Construction should then throw std::runtime_error, and the directory should be empty afterwards. A second case without the limit should check that root() exists while the object lives and is gone after its destruction, which shows that releasing the guard neither deletes a good tree nor disables the normal removal.

@@ -2,7 +2,8 @@
  * Builds a throwaway proc-like directory for benchmarks: one folder per process with cmdline,
  * stat, an exe link and fd links, some naming socket inodes, plus net/tcp, tcp6, udp and udp6
  * tables listing those same inodes. The constructor collects the four tables in memory while it
- * creates the processes, then writes each file once; the destructor removes the whole tree.
+ * creates the processes, then writes each file once; the destructor removes the whole tree. If
+ * building fails part way, the constructor removes what it has made so far and throws.
  */
 #include "bench/probe/discovery/generated_proc_tree.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
+// Writes the whole content or throws: a missing or shortened file would skew a benchmark unnoticed.
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out << content;
+    // Short contents stay in the stream buffer until close, so their write errors appear only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Formats one row in state 0A with the port as four uppercase hex digits, so port 1049 becomes
@@ -37,12 +43,38 @@
     return text.data();
 }
 
+void removeTree(const std::string& root) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    fs::remove_all(root, ignored);
+}
+
+// Removes the tree at `root` on scope exit unless released. The constructor needs this because
+// ~GeneratedProcTree does not run when the constructor throws. `root` must outlive the guard.
+class TreeGuard {
+public:
+    explicit TreeGuard(const std::string& root) : m_root(root) {}
+    ~TreeGuard() {
+        if (!m_released) removeTree(m_root);
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    const std::string& m_root;
+    bool m_released = false;
+};
+
 }  // namespace
 
 GeneratedProcTree::GeneratedProcTree(int processes, int socketsPerProcess) {
     std::string pattern = (fs::temp_directory_path() / "sondrel-bench-proc-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // From here on the folder exists, so any exception below has to take it away again.
+    TreeGuard guard(pattern);
     m_root = pattern;
     const fs::path root(m_root);
     fs::create_directories(root / "net");
@@ -76,12 +108,12 @@
     writeFile(root / "net/tcp6", tables[1]);
     writeFile(root / "net/udp", tables[2]);
     writeFile(root / "net/udp6", tables[3]);
+    // The tree is complete; removing it is now the destructor's job.
+    guard.release();
 }
 
 GeneratedProcTree::~GeneratedProcTree() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(m_root, ignored);
+    removeTree(m_root);
 }
 
 }  // namespace sondrel::bench
